The random damage test is harder to read and extend than it should be. MetadataRegions repeats the same sector-to-byte arithmetic for each region, and the random offsets and counts are spelled out again wherever damage is drawn. The commands of a run also share one output string, so which command's text a failure prints depends on statement order. Remove that repetition and tie each command's output to its own run. Each seed must still produce the same damage, and the commands, checks and failure messages must stay as they are, so that a failing seed remains reproducible.

MetadataRegions builds a list of byte ranges, but the values it starts from are sector numbers. Each entry after the first therefore does its own conversion: a cast to uint64_t, a multiplication by 512, and a length that is written as 512 * 4, 512 * 8, 64 * 512 or, for the last, a cast difference times 512. The root directory entry is the worst of them, because the cluster arithmetic and the byte conversion share one expression with two different multipliers. Someone who adds a region has to repeat the cast correctly, since a 32-bit product would wrap for a sector number past 4 GB.

The random draws have the same problem on a smaller scale. The expression r.offset + rng() % r.bytes appears twice in Damage, once for at and once for p. The form 1 + static_cast<int>(rng() % N) appears once with 16 for the byte flips and once with 4 for the number of hits per seed. Neither is wrong, but the reader has to decode the same idea again in each place.

The third awkward point is the output string. RunBounded fills a std::string that the caller passes by pointer, and the loop hands the same out to info, list, copy and convert. When the copy exits with 0 but OpenForCheck fails, the message prints out, which holds the copy's text only because copy happens to be the last command that wrote to it. The inner list already needs a separate string, listing, to avoid overwriting it. If a command were placed between the copy and that check, the failure would show the wrong text, and nothing would point that out.

For the regions I want a function that takes a first sector and a sector count and returns the Region. Both parameters are uint64_t, so the drive's 32-bit fields widen before the multiplication and the casts at the call sites go away. The one cast that must stay is the one on RootCluster() - 2, because it is multiplied by 64 before it reaches the function. The sector size comes from kSectorSize, which the disk layer defines as 512 and which the drive header already brings in.

An alternative is to keep Region in sectors and convert where the damage is applied. I decide against it, because Damage draws offsets with byte granularity, and the truncation reads regions[1].offset as a byte offset. Changing the unit would move the conversion into more places instead of fewer. The order of the list also has to stay as it is: regions[1] is the partition start for the truncation, and the region index is itself a random draw.

With values: the fixture partition starts at sector 63, so the second region today is 63 * 512 = 32256 with a length of 512 * 4 = 2048 bytes. SectorRegion(63, 4) gives the same 32256 and 2048. The FFAT region has a length of 512 * 8 = 4096 bytes today, and a count of 8 sectors gives 4096 again. The video start comparison stays in front of the last region, so a volume without a file area before the video start still gets four regions instead of five.

The main risk of this work is the random sequence. The seeds are fixed, so a failure can be replayed only if each seed consumes the same draws in the same order. Each of the two new helpers makes exactly one draw and applies the same modulo as before. If a draw is 5000 in the region at 32256 with 2048 bytes, then 5000 % 2048 is 904, and the offset is 33160 in both forms. If a draw for the flip count is 35, then 35 % 16 is 3, and both forms give 4 flips.

One detail invites a tidy-up that I must not make. The offset at is drawn before the branch on kind, although the byte-flip branch draws a new p for each flip. Moving at into the branches that use it would look cleaner, but it would remove one draw whenever kind is 0 and shift everything that follows for that seed. So at stays where it is and only its expression changes. The hit count likewise stays in the loop initialiser, where it is drawn once per seed before the first hit.

For the commands, RunBounded should return the exit status and the output together. Each call then has its own string, and the check after the copy names copied.output explicitly. Keeping the pointer and declaring more strings in the loop would also separate the outputs, but info, list and convert have no use for theirs, and the caller would have to invent a variable for each. I still have to check whether RunCommand replaces or appends to the string it is given, but a fresh string per call makes the answer irrelevant here.

The four checks in RunBounded keep their conditions and messages: status 137 is reported as hung, a status of 128 or more as crashed, and the two sanitizer markers are searched in the output. The command line keeps the 90 second limit, the closed input and the redirected error stream. In the loop, the source hash is still compared after the copy and before the copy is opened, and convert still runs after that comparison, without a hash check of its own.

No new case is needed, because the existing test already exercises all of this code, and the default of its checks should not move. What matters in review is that the draws match one for one and that the regions keep their order and sizes. A simple way to confirm it is to hash the damaged source for a few seeds before and after the change and compare the values. The failure messages still carry the seed, since the commands are run inside the same loop body as before.

@@ -21,25 +21,37 @@
   uint64_t offset, bytes;
 };
 
+// Whole sectors as the byte range they take in the image.
+Region SectorRegion(uint64_t lba, uint64_t sectors) { return {lba * kSectorSize, sectors * kSectorSize}; }
+
+// A byte offset inside the region. One draw: the fixed seeds rest on the number of draws.
+uint64_t RandomOffset(std::mt19937& rng, const Region& region) { return region.offset + rng() % region.bytes; }
+
+// A count from 1 to most. One draw.
+int RandomCount(std::mt19937& rng, unsigned most) { return 1 + static_cast<int>(rng() % most); }
+
 // The sectors whose damage matters: the partition table, the boot record, the FFAT, the root
 // directory and the rest of the file area (planner, extent files, directories).
 std::vector<Region> MetadataRegions(const std::string& image) {
   CXtvDrive drive;
   EXPECT_TRUE(OpenForCheck(drive, image));
-  std::vector<Region> regions = {{0, 512}, {uint64_t(drive.partitionStart) * 512, 512 * 4}};
-  regions.push_back({uint64_t(drive.lbaFfat) * 512, 512 * 8});
-  regions.push_back({(uint64_t(drive.lbaData) + uint64_t(drive.RootCluster() - 2) * 64) * 512, 64 * 512});
-  if (drive.lbaVideo > drive.lbaData) regions.push_back({uint64_t(drive.lbaData) * 512, uint64_t(drive.lbaVideo - drive.lbaData) * 512});
+  std::vector<Region> regions = {
+      SectorRegion(0, 1),
+      SectorRegion(drive.partitionStart, 4),
+      SectorRegion(drive.lbaFfat, 8),
+      SectorRegion(drive.lbaData + uint64_t(drive.RootCluster() - 2) * 64, 64),
+  };
+  if (drive.lbaVideo > drive.lbaData) regions.push_back(SectorRegion(drive.lbaData, drive.lbaVideo - drive.lbaData));
   return regions;
 }
 
 void Damage(const std::string& image, std::mt19937& rng, const std::vector<Region>& regions) {
   const Region& r = regions[rng() % regions.size()];
   const int kind = static_cast<int>(rng() % 4);
-  const uint64_t at = r.offset + rng() % r.bytes;
+  const uint64_t at = RandomOffset(rng, r);
   if (kind == 0) {  // a few byte flips
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 16); i < n; ++i) {
-      const uint64_t p = r.offset + rng() % r.bytes;
+    for (int i = 0, n = RandomCount(rng, 16); i < n; ++i) {
+      const uint64_t p = RandomOffset(rng, r);
       std::vector<uint8_t> b = ReadFileBytes(image, p, 1);
       if (b.size() == 1) {
         b[0] ^= static_cast<uint8_t>(1 + rng() % 255);
@@ -57,16 +69,23 @@
   }
 }
 
+// What one command gave: its exit status and everything it printed.
+struct CliResult {
+  int status = 0;
+  std::string output;
+};
+
 // Runs a command on the damaged disk; a crash, a sanitizer report or the time bound fails the test.
-int RunBounded(const TempDir& logs, const std::string& args, std::string* out) {
-  const int status = RunCommand("ZARMO_LOG_DIR=" + logs.path() + " timeout -s KILL 90 " + kCli + " " + args +
-                                    " </dev/null 2>&1",
-                                out);
-  EXPECT_NE(status, 137) << "hung: " << args;
-  EXPECT_LT(status, 128) << "crashed: " << args << "\n" << *out;
-  EXPECT_EQ(out->find("runtime error:"), std::string::npos) << args << "\n" << *out;
-  EXPECT_EQ(out->find("AddressSanitizer"), std::string::npos) << args << "\n" << *out;
-  return status;
+CliResult RunBounded(const TempDir& logs, const std::string& args) {
+  CliResult result;
+  result.status = RunCommand("ZARMO_LOG_DIR=" + logs.path() + " timeout -s KILL 90 " + kCli + " " + args +
+                                 " </dev/null 2>&1",
+                             &result.output);
+  EXPECT_NE(result.status, 137) << "hung: " << args;
+  EXPECT_LT(result.status, 128) << "crashed: " << args << "\n" << result.output;
+  EXPECT_EQ(result.output.find("runtime error:"), std::string::npos) << args << "\n" << result.output;
+  EXPECT_EQ(result.output.find("AddressSanitizer"), std::string::npos) << args << "\n" << result.output;
+  return result;
 }
 
 TEST(RandomDamage, EveryCommandOnADamagedDiskEndsCleanlyAndCopiesOnlySoundVolumes) {
@@ -85,23 +104,22 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     const std::string source = dir.file("source.xtv"), copy = dir.file("copy.xtv");
     ASSERT_EQ(RunCommand("cp --sparse=always " + pristine + " " + source + " && rm -f " + copy), 0);
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 4); i < n; ++i) Damage(source, rng, regions);
+    for (int i = 0, n = RandomCount(rng, 4); i < n; ++i) Damage(source, rng, regions);
     if (rng() % 8 == 0) truncate(source.c_str(), static_cast<off_t>(regions[1].offset + rng() % (64 << 20)));
     const uint64_t hash = HashFile(source);
-    std::string out;
-    RunBounded(logs, "info " + source, &out);
-    RunBounded(logs, "list " + source, &out);
-    const int copied = RunBounded(logs, "copy " + source + " " + copy + " --yes --bad-sectors skip", &out);
+    RunBounded(logs, "info " + source);
+    RunBounded(logs, "list " + source);
+    const CliResult copied = RunBounded(logs, "copy " + source + " " + copy + " --yes --bad-sectors skip");
     EXPECT_EQ(HashFile(source), hash) << "a command wrote the source";
-    if (copied == 0) {
+    if (copied.status == 0) {
       // A copy reported as successful is a volume the scan reads.
       CXtvDrive check;
-      EXPECT_TRUE(OpenForCheck(check, copy)) << out;
+      EXPECT_TRUE(OpenForCheck(check, copy)) << copied.output;
       check.Close();
-      std::string listing;
-      EXPECT_EQ(RunBounded(logs, "list " + copy, &listing), 0) << listing;
+      const CliResult listing = RunBounded(logs, "list " + copy);
+      EXPECT_EQ(listing.status, 0) << listing.output;
     }
-    RunBounded(logs, "convert " + source + " --yes", &out);
+    RunBounded(logs, "convert " + source + " --yes");
     RunCommand("rm -f " + logs.path() + "/*.log");
   }
 }
